Meeting notes are only recognised as "title - Summary" or "title - Transcript" when a plain hyphen stands before the word. If a note has been renamed with an en dash or em dash there, with a space on each side, the list shows "Weekly sync – Summary" as the title, and the summary can't find its transcript by name, so one meeting may appear twice. Please treat these dashes like the hyphen, for titles and for pairing by name, even when the two notes use different dashes. A transcript whose name matches exactly must still win.

A saved meeting's name has a fixed shape: the day, the title, " - ", and a word such as "Summary" or "Transcript", possibly followed by a number. `nameOf` finds the word at the end and then checks what stands before it. It accepts the word only if that text ends with " - " or is a day alone. Otherwise it takes the word for part of the title and moves on. That test is right for "Weekly Summary", but it is too narrow for names that people have retyped.

En and em dashes are ordinary typography, and text substitution in many editors turns a spaced hyphen into one of them. Take "2025-07-01 Weekly sync – Summary" with an en dash. Today `before` is "2025-07-01 Weekly sync – ", which doesn't end with " - " and isn't eleven bytes long, so the loop continues. `name.before` stays empty, and the title comes out as "Weekly sync – Summary".

The empty `before` also has a second effect. When the transcript is looked up by name, an empty `before` makes the function return `nullptr` at once. Unless the summary's last link leads to the transcript, the summary is listed without one, and the transcript is listed as a meeting of its own. The assistant commands and the meeting tools both get their meetings from this list, so the split probably shows up in each of them.

I put the accepted separators in one array next to `languages`: the hyphen, the en dash and the em dash, each with a space on both sides. The dashes are written as UTF-8 byte escapes, so the literals don't depend on the compiler's character set. A small helper, `separatorAtEnd`, returns the separator that a text ends with, or an empty view. `nameOf` uses that one result both to decide whether the word counts and to know how much to cut. The fixed `remove_suffix(3)` can't stay, because a spaced en or em dash takes five bytes. For a day alone the separator is empty, so cutting zero bytes keeps the present behaviour.

Recognising the dash in `nameOf` alone would fix the title but only half of the pairing. The lookup would build "2025-07-01 Weekly sync – Transcript" from the summary's own `before`, while the transcript is probably still called "2025-07-01 Weekly sync - Transcript", since somebody who renames one note needn't rename the other. So the lookup has to try the other separators too. `beginningsLike` returns the text as it stands, followed by the same stem with each of the other separators.

One alternative is to normalise every dash to a hyphen, both when the transcripts are indexed and when they are looked up. I decide against it because two transcripts that differ only in their dash would then fall onto one key, and one of them would hide the other. It would also have to leave links alone, since a link should lead to the name that it spells. Trying a few more names at lookup time leaves the index as it is and keeps exact matches exact.

Order matters here. The outer loop goes over the beginnings and the inner loop over the languages, so the summary's own separator is tried with every language's word before any other separator is. Whatever transcript a hyphenated summary finds by name today, it still finds first. Only where today's search ends with nothing do the extra names come into play. This also means that a transcript with the same dash in another folder wins over one with a different dash beside the summary. I think that is the right preference, because the dash is part of the name and the exact name is the stronger evidence.

With the new lines, the example gives `before` as "2025-07-01 Weekly sync – ", a five-byte separator and the title "Weekly sync". The lookup tries the en dash with each language's word, then the hyphen, and so reaches "2025-07-01 Weekly sync - Transcript". For "2025-07-01 Weekly sync — Summary 2", `behind` is still " 2" and is appended to every candidate, so the summary can't slip to the transcript without a number.

A few cases should stay as they are. "Weekly Summary" has no separator, so the word remains part of its title. "2025-07-01 Summary" has only the day before the word, so `beginningsLike` returns that single text and no separator is invented for it. A dash without spaces around it doesn't count, just as a bare hyphen doesn't today. A note called "Budget – Summary" now gets the title "Budget", which is what "Budget - Summary" already gets.

Tests should pin the title for an en dash and for an em dash, on a summary and on an unpaired transcript. They should pair an en-dash summary that has no links with a hyphenated transcript, and the reverse, and expect one meeting rather than two. One more test needs a hyphenated and an en-dash transcript side by side, where a summary with either dash takes the transcript that shares its dash. A numbered pair with mixed dashes completes the set.

@@ -2,8 +2,10 @@
  * Builds the list of saved meetings from a vault snapshot. Notes with the meeting tag are
  * summaries unless they also carry the transcript tag. Each summary is paired with a transcript,
  * first through its last link, then through its own file name with the summary word swapped for
- * the transcript word. nameOf splits a name into day, title and the text around the word.
- * Transcripts that no summary claims get their own entries, and the list is sorted newest first.
+ * the transcript word. A hyphen, an en dash or an em dash may stand before either word, and the
+ * two names need not have the same one. nameOf splits a name into day, title and the text around
+ * the word. Transcripts that no summary claims get their own entries, and the list is sorted
+ * newest first.
  */
 #include "core/meetings/MeetingList.h"
 
@@ -29,6 +31,10 @@
 // Each language's word is tried, in this order, both when a name is taken apart and when a
 // transcript's name is built.
 constexpr Language languages[] = {Language::english, Language::portuguese, Language::spanish};
+
+// What may stand between a title and the word: the hyphen that Vesk writes, and the en dash and the
+// em dash (in UTF-8) that a renamed note may have in its place.
+constexpr std::string_view separators[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
 
 // A note's name taken apart: "2025-07-01 Weekly sync - Summary 2".
 struct NoteName {
@@ -46,6 +52,26 @@
   while (!rest.empty() && ascii::isDigit(rest.back())) rest.remove_suffix(1);
   if (rest.size() == name.size() || !rest.ends_with(' ')) return name;
   return rest.substr(0, rest.size() - 1);
+}
+
+// The separator that a text ends with; "" when it ends with none.
+std::string_view separatorAtEnd(std::string_view text) {
+  for (const std::string_view separator : separators)
+    if (text.ends_with(separator)) return separator;
+  return {};
+}
+
+// What may stand before the word in the name of a meeting's other note: the same text first, then
+// the text with each of the other separators.
+std::vector<std::string> beginningsLike(std::string_view before) {
+  std::vector<std::string> beginnings;
+  beginnings.emplace_back(before);
+  const std::string_view own = separatorAtEnd(before);
+  if (own.empty()) return beginnings;  // a day alone has no separator to replace
+  const std::string_view stem = before.substr(0, before.size() - own.size());
+  for (const std::string_view separator : separators)
+    if (separator != own) beginnings.push_back(std::string(stem).append(separator));
+  return beginnings;
 }
 
 // "2025-07-01 ": what stands before the word when a meeting has no title.
@@ -63,14 +89,15 @@
     const std::string_view word = MeetingNote::word(kind, language);
     if (!unnumbered.ends_with(word)) continue;
     const std::string_view before = unnumbered.substr(0, unnumbered.size() - word.size());
-    // "Weekly Summary" gives "Weekly ", which neither ends in " - " nor is a day alone, so there
-    // the word belongs to the title.
-    if (!before.ends_with(" - ") && !isDayAlone(before)) continue;  // a word of the title's own
+    // "Weekly Summary" gives "Weekly ", which neither ends in a separator nor is a day alone, so
+    // there the word belongs to the title.
+    const std::string_view separator = separatorAtEnd(before);
+    if (separator.empty() && !isDayAlone(before)) continue;  // a word of the title's own
     name.before = before;
     // behind is taken from the numbered name, so " 2" in "... - Summary 2" is kept for pairing.
     name.behind = whole.substr(unnumbered.size());
     title = name.before;
-    if (title.ends_with(" - ")) title.remove_suffix(3);
+    title.remove_suffix(separator.size());  // nothing behind a day alone
   }
   // For "2025-07-01 Weekly sync", the day is parsed, and " Weekly sync" is trimmed to "Weekly
   // sync". "2025-07-01 Summary" leaves an empty title, so the whole name is used.
@@ -102,10 +129,14 @@
     }
     // Without the word in the summary's name, there is nothing to build a transcript's name from.
     if (name.before.empty()) return nullptr;
-    for (const Language language : languages) {
-      const std::string_view word = MeetingNote::word(Kind::transcript, language);
-      // For example, "2025-07-01 Weekly sync - " + "Transcript" + " 2", tried for each language.
-      if (NoteRef named = near(summary, std::string(name.before).append(word).append(name.behind))) return named;
+    // The summary's own separator is tried in every language before any other, so a transcript with
+    // a different dash is taken only when none has the same one.
+    for (const std::string& beginning : beginningsLike(name.before)) {
+      for (const Language language : languages) {
+        const std::string_view word = MeetingNote::word(Kind::transcript, language);
+        // For example, "2025-07-01 Weekly sync - " + "Transcript" + " 2", tried for each language.
+        if (NoteRef named = near(summary, std::string(beginning).append(word).append(name.behind))) return named;
+      }
     }
     return nullptr;
   }
